The fallback number scanner in FromChars is harder to read than its job requires. The same digit loop is spelled out for the integer part, the fraction and the exponent, and two of the copies also count digits and track nonzero ones in the loop header. The inf and infinity case advances by bare lengths that must agree with the words matched, and the format tests repeat a mask comparison. Make the scan state its intent directly, so that its rules can be checked at a glance. Accepted text, end positions, values and error codes must stay the same.

The fallback path of FromChars walks the text with a raw pointer p and decides where the number ends. The logic looks right to me, but it is written so that a reader has to re-derive each rule from loop mechanics. Since the end pointer is part of the result, this is code where a small slip changes what a caller sees, so I want the grammar to be readable from the lines themselves.

The digit loops are the clearest case. The integer part and the fraction use the same for statement, which advances p, increments digits and updates nonzero all at once. The exponent then has a third form: an if that tests for one digit, followed by a while that repeats the same test. All three mean "move past a run of digits", so I give that a name, SkipDigits, and build it on std::find_if_not with the existing IsDigit.

Once the loops only move the pointer, the two facts they gathered need another source. I remember where the mantissa starts and ask about the range from there to p. If std::none_of finds no digit in it, the text is not a number. If std::any_of finds a digit other than '0', nonzero is set. The range can hold only digits and at most one point, so these questions match what digits and nonzero recorded before. The predicate for nonzero tests IsDigit as well, because otherwise the point itself would count as a nonzero character.

The alternative was a helper that skips digits and also updates a counter and a flag through reference parameters. That removes the duplication but keeps the three jobs tangled and adds output arguments. Asking separate questions of a finished range costs a second look at some characters, but none_of stops at the first digit and any_of stops at the first nonzero one. Only a mantissa with a long run of leading zeros is read twice to any real extent, and that is still linear.

The second awkward spot is the word matching. StartsWithFold only answers yes or no, so the caller adds 8 or 3 to p, and those numbers have to agree with the lengths of "infinity" and "inf". I replace it with ConsumeFold, which moves p past the word when it matches and leaves p alone when it does not. The word becomes a std::string_view, which lets a range-based loop replace the walk to the terminating null. The comment about bit 0x20 still holds, because the words passed in still contain only lower-case letters.

The order of the two calls now matters. The present code tests "inf" first and then looks for the longer word, while the new condition must try "infinity" before "inf". In the opposite order the short word would always win and the end pointer would stop after three letters. I put a comment on that line, because the dependency is easy to break in a later cleanup. ConsumeFold advances a local copy and assigns p only at the end, so a failed attempt at the long word cannot disturb the attempt at the short one.

Take "-Infinity" as an example. In the present lines p passes the minus sign, both matches succeed and p moves by 8 to the end of the text. In the new lines the first ConsumeFold call matches and leaves p at the same place. For "infinit" the present lines match "inf", fail on the longer word and add 3. The new lines fail on "infinity" without moving p, then match "inf" and stop at the same fourth letter.

The nan branch has the same kind of loop, with its character test folded into the header of a for statement that has an empty step. I move the test into IsNanChar and search for the first character that does not satisfy it. The optional part is taken only when that character is a closing parenthesis, so "nan(1" still ends just after nan, and "nan()" is still taken whole. The letter test keeps its present form, so the accepted set does not change and does not come to depend on a locale.

For the exponent, q still runs ahead of p. With "2e+" in the general format, the present code moves q past the plus sign, finds no digit and leaves p at the e. In the new lines SkipDigits returns q itself, the comparison with q fails, and p again stays at the e. With "1.5e10" the returned end differs from q, so p moves there and has_exponent becomes true. The format tests for hex, scientific and fixed become calls to HasFormat, which performs the same comparison of the masked value with the mask. The general format has both the scientific and the fixed bit, so its exponent stays optional.

The flags special and nonzero keep their names and meanings, because the range check on the parsed value probably relies on both. Callers are not affected: the JSON scanner, the plugin config store and the terminal prompt pass a pointer pair and an output variable, and the signature does not move. An empty range is also safe, since the standard algorithms accept equal pointers and ConsumeFold compares with last before it reads. The additional headers are <algorithm> and <string_view>, which sit with the other headers that only the fallback needs.

Tests should pin the end pointer as well as the error code, on a build that uses the fallback. The useful inputs are "infinit", "-Infinity", "nan(1", "nan()", "2e+", "." and "5." in the general format, plus "15" and "1.5e1" in the scientific format. A case such as "0.000" next to "0.001" guards the nonzero rule, because the first must not be treated as holding a nonzero digit. Some of these are probably covered already, which would make the existing tests a good check that nothing shifts.

@@ -12,8 +12,10 @@
 #include <xlocale.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 #endif
 
@@ -31,13 +33,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text at p starts with `word` (lower case) in any letter case.
-bool StartsWithFold(const char* p, const char* last, const char* word) {
+// Whether c may stand between the parentheses of nan(...).
+bool IsNanChar(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_'; }
+
+// The end of the run of digits that starts at p; p itself if there is none.
+const char* SkipDigits(const char* p, const char* last) { return std::find_if_not(p, last, IsDigit); }
+
+// Whether `format` has every bit of `flag`.
+bool HasFormat(std::chars_format format, std::chars_format flag) { return (format & flag) == flag; }
+
+// Moves p past `word` (lower case) if the text there starts with it in any letter case; otherwise
+// returns false and leaves p as it was.
+bool ConsumeFold(const char*& p, const char* last, std::string_view word) {
+  const char* q = p;
   // Setting bit 0x20 lowers A to Z; as `word` holds letters only, no other character can match by
   // it.
-  for (; *word; ++p, ++word) {
-    if (p == last || (*p | 0x20) != *word) return false;
+  for (const char lower : word) {
+    if (q == last || (*q | 0x20) != lower) return false;
+    ++q;
   }
+  p = q;
   return true;
 }
 
@@ -48,39 +63,35 @@
   if (p != last && *p == '-') ++p;
   bool special = false;
   bool nonzero = false;
-  if (StartsWithFold(p, last, "inf")) {
+  // The longer word is tried first, as "inf" also matches the start of infinity.
+  if (ConsumeFold(p, last, "infinity") || ConsumeFold(p, last, "inf")) {
     special = true;
-    p += StartsWithFold(p, last, "infinity") ? 8 : 3;
-  } else if (StartsWithFold(p, last, "nan")) {
+  } else if (ConsumeFold(p, last, "nan")) {
     special = true;
-    p += 3;
-    const char* q = p;
-    if (q != last && *q == '(') {
-      for (++q; q != last && (IsDigit(*q) || ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z') || *q == '_');) ++q;
-      if (q != last && *q == ')') p = q + 1;
+    if (p != last && *p == '(') {
+      // Without the closing parenthesis, the number ends after nan.
+      const char* const end = std::find_if_not(p + 1, last, IsNanChar);
+      if (end != last && *end == ')') p = end + 1;
     }
   } else {
-    if ((format & std::chars_format::hex) == std::chars_format::hex) return {first, std::errc::invalid_argument};
-    size_t digits = 0;
-    for (; p != last && IsDigit(*p); ++p, ++digits) nonzero = nonzero || *p != '0';
-    if (p != last && *p == '.') {
-      ++p;
-      for (; p != last && IsDigit(*p); ++p, ++digits) nonzero = nonzero || *p != '0';
-    }
-    if (digits == 0) return {first, std::errc::invalid_argument};
-    const bool exponent_allowed = (format & std::chars_format::scientific) == std::chars_format::scientific;
+    if (HasFormat(format, std::chars_format::hex)) return {first, std::errc::invalid_argument};
+    const char* const mantissa = p;
+    p = SkipDigits(p, last);
+    if (p != last && *p == '.') p = SkipDigits(p + 1, last);
+    if (std::none_of(mantissa, p, IsDigit)) return {first, std::errc::invalid_argument};
+    nonzero = std::any_of(mantissa, p, [](char c) { return IsDigit(c) && c != '0'; });
+    const bool exponent_allowed = HasFormat(format, std::chars_format::scientific);
     // The general format has both bits, so its exponent is optional; scientific alone refuses 15
     // but takes 1.5e1.
-    const bool exponent_required = exponent_allowed && (format & std::chars_format::fixed) != std::chars_format::fixed;
+    const bool exponent_required = exponent_allowed && !HasFormat(format, std::chars_format::fixed);
     bool has_exponent = false;
     if (exponent_allowed && p != last && (*p == 'e' || *p == 'E')) {
       // q runs ahead so that an e without digits is not consumed: 2e+ reads as 2, with p left at
       // the e.
       const char* q = p + 1;
       if (q != last && (*q == '+' || *q == '-')) ++q;
-      if (q != last && IsDigit(*q)) {
-        while (q != last && IsDigit(*q)) ++q;
-        p = q;
+      if (const char* const end = SkipDigits(q, last); end != q) {
+        p = end;
         has_exponent = true;
       }
     }
